In `buildPage`, the container of each list and of the background items is first added with a frame that is wrong whenever it holds several rows, and its position and size are overwritten after all rows are in. Each container should have its final frame from the moment it is added, so that the code is easier to follow. The resulting Accessibility tree must stay exactly the same.

In `buildPage`, one loop over `layout.rows` does two jobs. It adds the row elements, and it also grows a bounding box per section in `boxes`. A container has to exist before its rows can be added to it, so the first row of a section creates the container with `row.frame`, which is only that row's own frame. A second loop over `lists` then has to look up each container node and replace `AXPosition` and `AXSize` with the united box. Those two attribute names are details that `add()` already derives from the frame it is given, so `buildPage` repeats that knowledge by hand.

The cause is only the order of the work. Every row frame is already known in `layout.rows` before the first container is added, so I can unite the boxes in a short loop of their own and then pass `boxes[id]` to `add()`. The write-back then has no purpose and can go. A helper that sets a frame on an existing node would hide the two `insert` calls, but it would keep the provisional frame and the correction after it. Computing the boxes in `layout()` would probably spread the change into the layout types, which other tests also use, and that is more than this needs.

With two Accessibility rows at {335, 154, 460, 40} and {335, 194, 460, 40}, the present code adds the `AXTable` with height 40 and later overwrites its size, so that it ends as {335, 154, 460, 80}. The new code unites the two frames first and adds the table as {335, 154, 460, 80} straight away. Two background items at {341, 300, 452, 39} and {341, 354, 452, 39} work the same way: the `AXGroup` now starts with the first frame and ends as {341, 300, 452, 93}, while the new code gives it that box when it is added.

Some details must not move. Containers are still added when the loop meets the first row of their section, because adding them by iterating a `QHash` would make the order of the page's children unpredictable. The keys `background` and `list:` plus the section's raw value stay, and so do the roles. A section with one row gets that row's frame, as it does now, and a section without rows still gets no container. The frames are united in the same row order as before, so the floating-point results are identical too.

`buildPage` returns nothing and its signature stays as it is, so no caller has to change. A test that pins this down would show a page with several rows in a list, read `AXPosition` and `AXSize` of the container, and compare them with the box around all its rows. It should cover the background group as well, and a list with a single row. Such a test holds both before and after this refactoring, which is the point of it.

@@ -437,18 +437,27 @@
             QStringLiteral("text%1").arg(i));
     }
 
-    // Each list and the background group is as big as the rows it holds.
-    QHash<int, QString> lists;
-    // The first row of a section creates its container with that row's frame; later rows widen the
-    // box, which is written back once all rows are in.
+    // Each list and the background group is as big as the rows it holds, so the boxes are worked
+    // out before any container is added.
     QHash<int, Rect> boxes;
     for (const SimulatedLayoutRow& row : layout.rows) {
         const int id = static_cast<int>(row.section);
-        boxes[id] = lists.contains(id) ? unite(boxes[id], row.frame) : row.frame;
+        const auto box = boxes.find(id);
+        if (box == boxes.end())
+            boxes.insert(id, row.frame);
+        else
+            *box = unite(*box, row.frame);
+    }
+
+    // The first row of a section adds its container, so the containers follow the order of the
+    // rows.
+    QHash<int, QString> lists;
+    for (const SimulatedLayoutRow& row : layout.rows) {
+        const int id = static_cast<int>(row.section);
         if (!lists.contains(id)) {
             lists[id] = row.section == PaneSection::background
-                            ? add(page, "AXGroup", row.frame, {}, "background")
-                            : add(page, "AXTable", row.frame, {}, "list:" + rawValue(row.section));
+                            ? add(page, "AXGroup", boxes[id], {}, "background")
+                            : add(page, "AXTable", boxes[id], {}, "list:" + rawValue(row.section));
         }
         const QString& key = row.key;
         // Background items get no AXRow: their parts sit straight in the group, none of them
@@ -489,12 +498,6 @@
                 ->name = row.title;
         }
     }
-    // This replaces the first row's frame, which add() gave the container, with the united box.
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        const Rect& box = boxes[it.key()];
-        node(it.value())->attributes.insert("AXPosition", AXPoint{box.x, box.y});
-        node(it.value())->attributes.insert("AXSize", AXSize{box.width, box.height});
-    }
     // The buttons sit under each list.
     for (int i = 0; i < layout.minusButtons.size(); ++i) {
         // The list lambda pushes add and minus buttons in pairs, so both lists have the same
